The ORB's connect timeout (5000 ms) and its maximum GIOP message size (64 MB) are fixed when the library is built. A site on a slow link cannot allow more time for connecting, and a host with little memory cannot lower the message limit. Let the environment variables XEL2_ORB_CONNECT_TIMEOUT_MS (100 to 600000) and XEL2_ORB_MAX_MESSAGE_MB (1 to 1024) set these limits when the ORB starts. An unset or empty variable keeps today's value. For any other value, the ORB must not start, and the E_FAIL failure must name the variable and its range.

Orb() starts the ORB on its first call and applies two limits that nobody can influence from outside. The message limit is the text of kMaxMessageBytes, passed to ORB_init as giopMaxMsgSize. The connect timeout is kConnectTimeoutMs, passed to omniORB::setClientConnectTimeout once the ORB exists. Both come straight from constants in the header, so a different value means a rebuilt library.

The values suit a normal local network. Five seconds can be too short over a slow or heavily loaded link, where a connect that would have succeeded is given up. The 64 MB message limit has the opposite weakness: the header calls it beyond any answer of the protocol, so a small host may well prefer a lower ceiling. Both are properties of the site where the library runs, not of the program that calls it.

That is why I choose environment variables over new setters. A setter would need a declaration in the class and then an operation on the COM interface, and every calling program would have to offer the choice to its users. The call timeout already follows that route, which makes sense because a caller knows how long its calls may take. The caller hardly knows the quality of the network at each site, whereas whoever starts the process there does.

omniORB has configuration sources of its own, and I consider relying on them. However, the code passes giopMaxMsgSize explicitly to ORB_init and sets the connect timeout after ORB_init returns, so these two values probably win over anything configured outside. Dropping the explicit values would let outside configuration through, but it would also lose the present defaults wherever nothing is configured. Reading two variables of our own keeps the defaults and gives control over the accepted ranges.

The header constants stay as they are and become the defaults of a small struct, TOrbLimits. ReadOrbLimits overwrites a member only when its variable holds a number. With neither variable set, Orb() still passes "67108864" as giopMaxMsgSize and 5000 to setClientConnectTimeout, so existing installations see no difference.

An empty variable counts as unset. Start scripts often define a variable without giving it a value, and refusing to start the ORB for that would be harsh when the intention is plainly to have no override.

Any other text that is not a whole number within the range is an error. Falling back silently to the default would be the easy choice, but then someone who writes "20s" would believe the timeout is twenty seconds while connects still end after five. std::from_chars fits here: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports overflow. Requiring that it stops at the end of the text also rejects trailing characters such as the "s" in "20s".

The failure is an ECallFailure with E_FAIL, because the header promises that code when the ORB cannot start, and its text opens with the same words as the existing ORB_init failure. It names the variable and the accepted range but does not repeat the bad value. An environment value can hold arbitrary bytes, and the description probably ends up converted from UTF-8 to a wide text for the caller, so leaving the value out avoids trouble there.

The ranges need some thought. A connect timeout of 0 probably means no separate limit in omniORB, which would take away the protection the constant gives, so the lower bound is 100 ms. The upper bound of 600000 ms is ten minutes, generous for any link. The message size is given in megabytes because nobody wants to type byte counts, and it runs from 1 to 1024. The largest value becomes 1073741824 bytes, which fits in uint32_t, and a static_assert ties the upper bound to that type so that a later increase cannot overflow unnoticed.

The position of the read inside Orb() matters. It comes after the check for a running ORB, so later calls return the existing ORB without looking at the environment. It comes before the branch that calls InstallSslContext or DropTlsOffWarning, because the header says the TLS context must be installed once per ORB. If a bad variable were found only after that step, a retry would install a second context for an ORB that never started.

A failed read leaves orb_ nil and the lock_guard releases the mutex as the exception leaves, so the next Orb() call reads the variables again. A process that corrects its environment can therefore connect without a restart. mutex_ does not protect the environment itself: a thread calling setenv at the same moment would race with getenv. That is the usual restriction on changing the environment in a threaded process, and reading only while the ORB starts keeps the window small.

Two examples show the effect. With XEL2_ORB_CONNECT_TIMEOUT_MS=20000 and XEL2_ORB_MAX_MESSAGE_MB=16, the present code ignores both and uses 5000 and "67108864", while the new code sets 20000 and passes "16777216". With XEL2_ORB_CONNECT_TIMEOUT_MS=20s, the present code again starts with 5000. The new code raises E_FAIL with the text "The ORB cannot start: XEL2_ORB_CONNECT_TIMEOUT_MS must be a whole number from 100 to 600000".

Callers need no change. The service link code fetches the ORB through TOrbRuntime::Instance().Orb() and reads CallTimeout() separately, and the call timeout keeps its own setter and default. How a connect timeout longer than the call timeout behaves in omniORB still has to be checked, but that combination arises only when someone asks for it. Two comments need attention: the one at the top of the file should mention the variables, and the one beside the options should say that 67108864 is now the default rather than the only value.

Tests should pin down the boundaries through Orb(), since the helpers are local to this file. Refusals are the easiest part: 99, 600001, "-1", "20s" and a number too large for uint32_t for the timeout, and 0 and 1025 for the message size, each expecting E_FAIL and the variable's name in the description. A further case should clear the bad variable after a refusal and check that the next Orb() call starts the ORB. Because omniORB is process-wide, cases that really start an ORB are probably best run in separate processes.

@@ -1,12 +1,18 @@
 /*
  * Holds the process's one TOrbRuntime in a static holder and starts the ORB lazily under its
  * mutex. The setters record the TLS settings and the call timeout, and they refuse TLS changes
- * once the ORB exists. Orb() applies the settings at its first call. The holder's destructor ends
- * the ORB at unload, but only when no object of the library remains.
+ * once the ORB exists. Orb() applies the settings at its first call, together with the connect
+ * timeout and the message limit, which two environment variables may replace. The holder's
+ * destructor ends the ORB at unload, but only when no object of the library remains.
  */
 #include "servintf/orb_runtime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/com_types.h"
 #include "servintf/call_result.h"
@@ -16,6 +22,21 @@
 namespace xel2::servintf {
 
 namespace {
+
+// The environment variables that replace the built-in limits of the ORB. They describe the site
+// the process runs at, not the program, so they are no settings of the interface.
+constexpr char kConnectTimeoutVariable[] = "XEL2_ORB_CONNECT_TIMEOUT_MS";
+constexpr char kMaxMessageVariable[] = "XEL2_ORB_MAX_MESSAGE_MB";
+
+// The values the variables may hold. 0 is no connect timeout here: connecting must end.
+constexpr uint32_t kLeastConnectTimeoutMs = 100;
+constexpr uint32_t kMostConnectTimeoutMs = 600000;
+constexpr uint32_t kLeastMessageMegabytes = 1;
+constexpr uint32_t kMostMessageMegabytes = 1024;
+
+constexpr uint32_t kBytesPerMegabyte = 1u << 20;
+static_assert(kMostMessageMegabytes <= UINT32_MAX / kBytesPerMegabyte,
+              "The largest message limit must fit its type in bytes");
 
 // Ends the ORB with the library's static objects, before omniORB's own end.
 struct TOrbRuntimeHolder {
@@ -27,6 +48,43 @@
 };
 
 TOrbRuntimeHolder holder;
+
+// The limits an ORB starts with; the built-in ones unless the environment gives others.
+struct TOrbLimits {
+  uint32_t ConnectTimeoutMs = kConnectTimeoutMs;
+  uint32_t MaxMessageBytes = kMaxMessageBytes;
+};
+
+// The number in the environment variable name, or nullopt when it is unset or empty. Raises
+// ECallFailure(E_FAIL) for anything but a whole number from least to most: a mistyped limit
+// that was silently ignored would be hard to find.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < least || number > most) {
+    throw ECallFailure(com::E_FAIL, std::string("The ORB cannot start: ") + name +
+                                        " must be a whole number from " + std::to_string(least) +
+                                        " to " + std::to_string(most));
+  }
+  return number;
+}
+
+TOrbLimits ReadOrbLimits() {
+  TOrbLimits limits;
+  if (const auto milliseconds = EnvironmentNumber(kConnectTimeoutVariable, kLeastConnectTimeoutMs,
+                                                  kMostConnectTimeoutMs)) {
+    limits.ConnectTimeoutMs = *milliseconds;
+  }
+  if (const auto megabytes = EnvironmentNumber(kMaxMessageVariable, kLeastMessageMegabytes,
+                                               kMostMessageMegabytes)) {
+    limits.MaxMessageBytes = *megabytes * kBytesPerMegabyte;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -97,15 +155,17 @@
   std::lock_guard lock(mutex_);
   // The mutex makes concurrent first calls start only one ORB.
   if (!CORBA::is_nil(orb_)) return orb_.in();
+  // Read first: a refused variable must not leave a TLS context installed without its ORB.
+  const TOrbLimits limits = ReadOrbLimits();
   // Either step is done before ORB_init, which is what DropTlsOffWarning requires.
   if (useSSL_) {
     InstallSslContext(sslFiles_);
   } else {
     DropTlsOffWarning();
   }
-  const std::string maxMessage = std::to_string(kMaxMessageBytes);
-  // With kMaxMessageBytes at 64 << 20, the option reads giopMaxMsgSize = "67108864"; the null pair
-  // ends the list.
+  const std::string maxMessage = std::to_string(limits.MaxMessageBytes);
+  // By default the limit is kMaxMessageBytes, 64 << 20, and the option reads
+  // giopMaxMsgSize = "67108864"; the null pair ends the list.
   const char* options[][2] = {{"giopMaxMsgSize", maxMessage.c_str()}, {nullptr, nullptr}};
   try {
     int argc = 0;
@@ -116,7 +176,7 @@
                                         (useSSL_ ? " with the TLS files given" : "") +
                                         ": CORBA::" + e._name());
   }
-  omniORB::setClientConnectTimeout(kConnectTimeoutMs);
+  omniORB::setClientConnectTimeout(limits.ConnectTimeoutMs);
   return orb_.in();
 }
 
